When two certificate types have the same displayed name, `AdeverintaCurenta` ranks their rows together by expiry date. The same happens to types missing from the name list, because their names are all empty. A certificate that is the latest of its own type can then be marked as not current, merely because a different type expires later, and the wrong mark is read back with the certificate. Among the rows showing the given name, the current certificate should be decided separately for each type number. Rows showing another name must stay untouched, and callers should keep passing the name.

`AdeverintaCurenta` receives a type name, collects the rows whose `ColTip` text equals it, passes all their expiry dates to `Curente` in one list, and writes "1" or "0" into `ColCurenta`. The rule in `Curente` is meant for the certificates of one type: the latest date wins, and ties win together. The function therefore depends on the displayed name identifying exactly one type, and the comment inside the loop admits that it does not, since two types with the same name are ranked together.

There are two ways for a name to cover several types. The first is two entries of the type list that carry the same text under different numbers. The second is more ordinary: `AfisAdeverinte` writes `tipuri.value(a.TipAdeverinta)`, which is an empty string for any number not in `tipuri`. Every unknown type therefore shows the same empty name, and a call with an empty `tip` treats them all as one type.

Take a row with tag 3, name "Venit" and expiry 31.12.2024, and a row with tag 7, the same name and expiry 30.06.2025. Today `Curente` receives both dates in one list, picks 30.06.2025, and the marks become "0" and "1". The type 3 certificate is the only one of its type, so it should be current, yet it is marked as not current. Ranked per type number, each list holds one date and both marks are "1".

The unnamed case behaves the same way. Suppose tags 41 and 42 are both missing from `tipuri`, the first row has no expiry date and the second expires on 15.01.2025. With an empty `tip`, the present lines give "0" and "1", because a missing date loses to any valid one. Separately, the first list contains only a missing date, which `Curente` treats as current when nothing better exists, so both rows get "1".

The mistake does not stay on the screen. `AdeverinteDinGrid` reads `ColCurenta` back into `AdvCurenta`, and the member editor stores the resulting records in the member's `Adeverinte`. It also takes `TipAdeverinta` from the tag, not from the name. The grid therefore hands back records that are distinguished by number but carry marks computed by name, and the two halves of one record disagree about what a type is.

The information needed is already in each row. `AfisAdeverinte` stores the type number as the tag of the `ColTip` cell, so I can keep the name as the selector and split the selected rows by that number. Each group then goes through `Curente` on its own. The signature of `AdeverintaCurenta` stays the same, and a caller that passes the displayed name needs no change.

I considered having the caller pass a type number instead of a name. That would be more direct, but it changes a declaration in the header and every place that calls the function, for a problem that can be settled inside it. I also considered making names unique when they are displayed, for example by appending the number. That would alter what the clerk sees and what name comparisons elsewhere rely on, so I reject it. `Curente` needs no change either, because its rule is right for the list of one type; only the list it is given is wrong.

The tag should be interpreted in one place. `AdeverinteDinGrid` trims it, converts it with `toInt` and narrows it to `std::uint8_t`. If the ranking compared raw tag text instead, " 3" and "3" would be two types for the marks but one type in the records. A small helper, `TipRand`, holds that conversion and serves both functions, so rows that read back with the same `TipAdeverinta` are always in the same group when they show the same name. What `AdeverinteDinGrid` returns for a given tag does not change.

For the grouping, a `std::map` keyed by the type number is enough. Each entry keeps the row indexes and the expiry dates at matching positions, which is the pairing the function already uses with its two vectors. The order in which groups are processed does not matter, because every selected row belongs to exactly one group and receives exactly one mark. If no row shows the name, the map is empty and nothing is written, as happens now with empty vectors.

Rows without a tag need a defined result. An empty tag converts to 0, so untagged rows with the same name form one group and are ranked together exactly as before. A row without a tag would, however, be separated from a tagged row of the same name. Since reading back already depends on the tag, the dialog that adds or alters a row probably sets it, but I still have to check that it does so before asking for the marks to be recomputed.

When all rows of a name carry the same number, which should be the usual situation, there is a single group and the marks are the same as today. Two rows with tag 3 expiring on 31.12.2024 and 30.06.2025 still give "0" and "1", and equal dates within one type still leave both rows current. `NumarAdeverinte` takes only a name and the grid, so it is given no number to separate types by, and I leave it alone. Three comments do need attention: the one at the top that describes the recomputation, the one saying reading back uses only the tag, and the one in the loop about shared names.

A test should pin the two examples above, with tags 3 and 7 under one name and with two unnamed types, and expect "1" in every row. It should also mix two rows of tag 3 with one of tag 7 under the same name, so that ranking within a type is checked alongside the separation. Finally, a row with a different name should start with a mark that the call would otherwise change, and the test should confirm that this mark is still there afterwards.

@@ -3,19 +3,48 @@
  * per row below header row 0. PregatesteGrid must come first, since AfisAdeverinte only appends
  * rows; AdeverinteDinGrid then reads them back. Zero-width columns carry the id and the current
  * mark, and the cell tag carries the type number. AdeverintaCurenta sets the marks again from the
- * expiry dates in the grid.
+ * expiry dates in the grid, for the rows showing one name; rows with different type numbers are
+ * ranked apart even when they show the same name.
  */
 #include "household/adeverinte.h"
 
 #include "core/functii.h"
 #include "platform/db/database.h"
 
+#include <map>
 #include <optional>
 
 namespace kestrova::adeverinte {
 
 namespace {
 const QString FormatData = QStringLiteral("dd.MM.yyyy");
+
+// The type number of a row, from the tag of its type cell; 0 for a row without a tag.
+std::uint8_t TipRand(const grid::Sheet& g, int r)
+{
+    return static_cast<std::uint8_t>(g.tag(r, ColTip).trimmed().toInt());
+}
+
+// Rows of one type number; expirari[i] is the expiry date of row randuri[i].
+struct RanduriTip {
+    std::vector<int> randuri;
+    std::vector<QDate> expirari;
+};
+
+// The rows that show the name `tip`, split by type number. More than one number comes out when
+// types share a name, or when `tip` is empty and several types have no name.
+std::map<std::uint8_t, RanduriTip> RanduriPeTip(const grid::Sheet& g, const QString& tip)
+{
+    std::map<std::uint8_t, RanduriTip> grupuri;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.text(r, ColTip) != tip)
+            continue;
+        RanduriTip& grup = grupuri[TipRand(g, r)];
+        grup.randuri.push_back(r);
+        grup.expirari.push_back(DataDinText(g.text(r, ColExpirare)));
+    }
+    return grupuri;
+}
 }
 
 // Empty text and text that is no real date, such as 31.02.2020, both give an invalid QDate, so
@@ -58,8 +87,9 @@
         // Id 0 is shown as empty text, which AdeverinteDinGrid turns back into 0.
         g.Cell(r, ColID).SetText(a.AdevID ? QString::number(a.AdevID) : QString());
         g.Cell(r, ColTip).SetText(tipuri.value(a.TipAdeverinta));
-        // The number is kept beside the name because the name is empty for a type not in `tipuri`;
-        // reading back uses only this tag.
+        // The number is kept beside the name because the name is empty for a type not in `tipuri`
+        // and two types may share one. Reading back takes the type from this tag only, and
+        // AdeverintaCurenta uses it to tell apart types that show the same name.
         g.Cell(r, ColTip).SetTag(QString::number(a.TipAdeverinta));
         g.Cell(r, ColNr).SetText(a.NrAdev);
         g.Cell(r, ColData).SetText(Functii::TextDataScurta(a.DataAdeverinta));
@@ -75,7 +105,7 @@
     for (int r = 1; r < g.Rows(); ++r) {
         AdeverintaMembru a;
         a.AdevID = g.text(r, ColID).trimmed().toLongLong();
-        a.TipAdeverinta = static_cast<std::uint8_t>(g.tag(r, ColTip).trimmed().toInt());
+        a.TipAdeverinta = TipRand(g, r);
         a.NrAdev = g.text(r, ColNr);
         a.DataAdeverinta = DataDinText(g.text(r, ColData));
         a.DataDepunerii = DataDinText(g.text(r, ColDepunere));
@@ -103,19 +133,13 @@
 
 void AdeverintaCurenta(grid::Sheet& g, const QString& tip)
 {
-    std::vector<int> randuri;
-    std::vector<QDate> expirari;
-    for (int r = 1; r < g.Rows(); ++r) {
-        // Types are matched by the displayed name, not by the tag, so two types with the same name
-        // are ranked together.
-        if (g.text(r, ColTip) != tip)
-            continue;
-        randuri.push_back(r);
-        expirari.push_back(DataDinText(g.text(r, ColExpirare)));
+    // The displayed name only selects the rows. Curente is a rule for one type, so it is applied
+    // to each type number apart: a later date of one type never takes the mark from another.
+    for (const auto& [nrTip, grup] : RanduriPeTip(g, tip)) {
+        const std::vector<bool> curente = Curente(grup.expirari);
+        for (std::size_t i = 0; i < grup.randuri.size(); ++i)
+            g.Cell(grup.randuri[i], ColCurenta).SetText(curente[i] ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    const std::vector<bool> curente = Curente(expirari);
-    for (std::size_t i = 0; i < randuri.size(); ++i)
-        g.Cell(randuri[i], ColCurenta).SetText(curente[i] ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 int NumarAdeverinte(const QString& tip, const grid::Sheet& g)
